When an end-to-end case fails, its directory is already gone, and the report shows only differences. To investigate, someone has to rebuild the case's files, arguments and standard input from the case file by hand.

Let a developer set TRAWL_E2E_KEEP to a directory and find there, under the test's name, each case that ran and failed its checks: its files, its standard input, the expected and actual output and error, and a shell script that runs it again. The failure report should give the command to type. With the variable unset or empty, nothing is kept. Cover the kept script with a test.

`run_case` works in a `testing::TempDir` that is local to the function, so the directory goes as soon as the function returns. The checks run afterwards, on the `Finished` it gives back. By the time anyone knows that a case has failed, the files it ran on no longer exist.

What remains is the report: the trace with the case's place and name, the exit status and the escaped differences. That is enough to see that something is wrong, but not to put the program under a debugger. For that the developer has to turn the case's quoted lines back into real bytes, create the files, and quote the arguments for a shell. Every one of those pieces is still in memory in the `Case` when the test fails.

Holding on to the temporary directory would be the obvious route, but `TempDir` has no way to release its path, and its destructor removes everything. It would also be the wrong thing to save, because the program may have altered files during the run. Laying the case out afresh from `Case` gives the state from before the run, which is the state a second run needs.

That means `lay_out` must be able to write somewhere other than a `TempDir`. I make it take a list of `CaseEntry` and a plain path, and write the files itself through `std::ofstream`, checking the stream after `close()` so that a late write failure still counts. The messages "can't make the directory for" and "can't write" stay as they are, and `run_case` passes `c.entries` and `work.path()`. `TempDir::write` probably does much the same, so ordinary runs should see the same files.

With that signature the kept copy needs no second writer. `keep_case` builds one list of entries: a `work` directory, `stdin`, `run.sh`, the expected and actual texts, and the case's own entries with `work/` in front of their names. It then hands the list to `lay_out`. Keeping the case's files under `work/` means that a case with a file of its own called `stdin` can't collide with mine. Naming `work` as an entry matters too, because a case with no files still needs a directory to run in.

The script changes to `work` relative to its own location, so the kept directory can be moved or archived. It then names the program, the arguments and the redirections. Closed input becomes `<&-`, and other input comes from `../stdin`, a regular file, as it is under the runner. A full output becomes `> /dev/full`. For a reader that closes early I pipe into `head -c` with the size of `expected_out`, which is the count `run_case` gives to `StreamTo::pipe`.

That last form is an approximation. The pipe has the system's own capacity rather than the 4096 bytes of `SMALL_PIPE`, and the shell reports the status of `head`, not of the program. I accept both, since the script is there to start an investigation and the test remains the judge. A wrong status already appears in the report through the `EXPECT_EQ` on it.

Quoting has to be exact, because arguments in these cases may be empty or contain blanks. Single quotes take every character literally except the single quote itself, so `shell_word` wraps the text in them and writes an inner quote as `'\''`. An empty argument becomes `''` and survives as an argument. For example, `in/it's a.txt` comes out as `'in/it'\''s a.txt'`, which the shell reads back as one word.

The test body has an early `return` when the banner is missing, and a step placed at its end would be skipped for exactly that failure. I therefore move the checks into `check_outcome`, unchanged, and let the test call it and then look at `HasFailure()`. The return now leaves only the helper, so a case without a banner is kept like any other failing one. A hung case is kept as well.

The assertion on `outcome.trouble` stays in the test, ahead of the checks. If it fails, the command did not run as given, so there is no honest actual output to save, and the test ends there as it does today. This is why the request speaks of cases that ran and failed their checks.

An environment variable suits this better than a command-line flag. Nothing here defines a `main` of its own, and a variable also passes through whatever test driver starts the binary. An empty value counts as unset. A relative value is made absolute before it is used, so the printed command works from any directory. I report the command through `ADD_FAILURE()`, which can't turn a passing case red because the code only gets there after a failure, and which places the line beside the differences.

`keep_case` clears the case's directory first, so files from an earlier, different version of the case don't linger and mislead. It clears only the directory named after the test, not the whole of the directory the developer chose. The consequence is that a copy kept by an earlier run stays there after its case starts passing, which seems better than deleting things during a successful run. If clearing or writing fails, the report says that the case can't be kept and why.

Take a failing case with argument `-` and input `two\n`. Today the developer gets the differences and nothing on disk. With the variable set to `/tmp/kept`, the report also gives a `sh` command for the `run.sh` below `/tmp/kept`, and the script's last line is the program's quoted path followed by `'-' < ../stdin`. `actual.err` contains the banner while `expected.err` does not, because the case format leaves the banner out, and the comment on `keep_case` says so.

The script deserves a test that executes it rather than one that compares its text. I build a `Case` by hand with `cat` as the program, a file called `in/it's a.txt` containing `one\n`, and `two\n` on standard input. Running the kept script through `/bin/sh` must give `one\ntwo\n`, which pins the quoting, the directory and the input together. I then keep a changed case in the same place, without the file and with a reader that stops after `tw`. The output must be `tw`, and the old `work/in` must be gone.

@@ -3,12 +3,16 @@
 // arguments and standard input, and must give exactly its standard output,
 // its standard error after the banner line, and its exit status.
 // The case format is described in case_file.h.
+// With TRAWL_E2E_KEEP=DIR in the environment, a case whose checks fail is
+// left in DIR, under its test name: its files in work/, its standard input,
+// the expected and actual output and error, and run.sh, which runs it again.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,14 +41,18 @@
   return bytes.str();
 }
 
-// Lays out the case's files in `work`; an error message, or empty.
-std::string lay_out(const Case& c, const testing::TempDir& work) {
+// Lays out `entries` in `dir`; an error message, or empty.
+std::string lay_out(const std::vector<CaseEntry>& entries, const fs::path& dir) {
   std::error_code ec;
-  for (const CaseEntry& entry : c.entries) {
-    const fs::path path = fs::path(work.path()) / entry.name;
+  for (const CaseEntry& entry : entries) {
+    const fs::path path = dir / entry.name;
     fs::create_directories(entry.directory ? path : path.parent_path(), ec);
     if (ec) return "can't make the directory for " + entry.name;
-    if (!entry.directory && work.write(entry.name, entry.bytes).empty()) return "can't write " + entry.name;
+    if (entry.directory) continue;
+    std::ofstream out(path, std::ios::binary);
+    out << entry.bytes;
+    out.close();
+    if (!out) return "can't write " + entry.name;
   }
   return {};
 }
@@ -57,7 +65,7 @@
     outcome.trouble = "can't make a temporary directory";
     return outcome;
   }
-  outcome.trouble = lay_out(c, work);
+  outcome.trouble = lay_out(c.entries, work.path());
   if (!outcome.trouble.empty()) return outcome;
 
   testing::Command command{.argv = {binary}, .dir = work.path()};
@@ -75,6 +83,47 @@
   return outcome;
 }
 
+// `text` as one word of a shell command.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char byte : text) word += byte == '\'' ? std::string("'\\''") : std::string(1, byte);
+  return word + "'";
+}
+
+// The shell script that runs the case again, from beside stdin and work/.
+std::string replay_script(const Case& c, const std::string& binary) {
+  std::string script = "cd \"$(dirname \"$0\")/work\" || exit 1\n";
+  script += shell_word(binary);
+  for (const std::string& arg : c.args) {
+    script += ' ';
+    script += shell_word(arg);
+  }
+  script += c.stdin_mode == StdinMode::CLOSED ? " <&-" : " < ../stdin";
+  if (c.stdout_mode == StdoutMode::FULL) script += " > /dev/full";
+  if (c.stdout_mode == StdoutMode::CLOSE_AFTER) script += " | head -c " + std::to_string(c.expected_out.size());
+  return script + "\n";
+}
+
+// Leaves the case in `dir`, in place of what was there; an error message, or
+// empty. actual.err begins with the banner line, expected.err is without it.
+std::string keep_case(const Case& c, const testing::Finished& outcome, const std::string& binary,
+                      const fs::path& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) return "can't clear " + dir.string();
+  std::vector<CaseEntry> entries = {
+      {"work", true, {}},
+      {"stdin", false, c.stdin_bytes},
+      {"run.sh", false, replay_script(c, binary)},
+      {"expected.out", false, c.expected_out},
+      {"expected.err", false, c.expected_err},
+      {"actual.out", false, outcome.out},
+      {"actual.err", false, outcome.err},
+  };
+  for (const CaseEntry& entry : c.entries) entries.push_back({"work/" + entry.name, entry.directory, entry.bytes});
+  return lay_out(entries, dir);
+}
+
 std::vector<CaseSource> read_sources() {
   std::vector<fs::path> paths;
   std::error_code ec;
@@ -97,6 +146,30 @@
   EXPECT_FALSE(all_cases().cases.empty()) << "no case found in " << TRAWL_E2E_CASES;
 }
 
+TEST(KeptCase, RunsAgain) {
+  const testing::TempDir keep;
+  ASSERT_TRUE(keep.ok());
+  const fs::path dir = fs::path(keep.path()) / "case";
+  const testing::Command again{.argv = {"/bin/sh", (dir / "run.sh").string()}};
+  const testing::Finished outcome{.out = "seen\n"};
+  Case c;
+  c.args = {"in/it's a.txt", "-"};
+  c.entries.push_back({"in/it's a.txt", false, "one\n"});
+  c.stdin_bytes = "two\n";
+  ASSERT_EQ(keep_case(c, outcome, "cat", dir), "");
+  EXPECT_EQ(read_file(dir / "actual.out"), "seen\n");
+  EXPECT_EQ(testing::run(again).out, "one\ntwo\n");
+
+  // Kept again in the same place, nothing of the first is left.
+  c.args = {"-"};
+  c.entries.clear();
+  c.stdout_mode = StdoutMode::CLOSE_AFTER;
+  c.expected_out = "tw";
+  ASSERT_EQ(keep_case(c, outcome, "cat", dir), "");
+  EXPECT_FALSE(fs::exists(dir / "work" / "in"));
+  EXPECT_EQ(testing::run(again).out, "tw");
+}
+
 class RunTrawl : public ::testing::TestWithParam<std::size_t> {};
 
 void expect_same(std::string_view what, const std::string& expected, const std::string& actual) {
@@ -104,11 +177,7 @@
   ADD_FAILURE() << what << " differs (- expected, + actual, escaped):\n" << diff_texts(expected, actual);
 }
 
-TEST_P(RunTrawl, Case) {
-  const Case& c = all_cases().cases[GetParam()];
-  SCOPED_TRACE(c.where + ": " + c.name);
-  const testing::Finished outcome = run_case(c, TRAWL_BINARY);
-  ASSERT_EQ(outcome.trouble, "");
+void check_outcome(const Case& c, const testing::Finished& outcome) {
   EXPECT_FALSE(outcome.hung) << "killed, as hung";
 
   EXPECT_EQ(outcome.status, c.expected_status) << "exit status";
@@ -122,6 +191,22 @@
   expect_same("standard error after the banner", c.expected_err, err.substr(banner_end + 1));
 }
 
+TEST_P(RunTrawl, Case) {
+  const Case& c = all_cases().cases[GetParam()];
+  SCOPED_TRACE(c.where + ": " + c.name);
+  const testing::Finished outcome = run_case(c, TRAWL_BINARY);
+  ASSERT_EQ(outcome.trouble, "");
+  check_outcome(c, outcome);
+
+  const char* keep = std::getenv("TRAWL_E2E_KEEP");
+  if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+  const fs::path dir = fs::absolute(keep) / c.test_name;
+  const std::string trouble = keep_case(c, outcome, TRAWL_BINARY, dir);
+  // The case has failed already: this only adds a line to its report.
+  ADD_FAILURE() << (trouble.empty() ? "to run it again: sh " + shell_word((dir / "run.sh").string())
+                                    : "can't keep the case: " + trouble);
+}
+
 std::vector<std::size_t> case_indices() {
   std::vector<std::size_t> indices(all_cases().cases.size());
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = i;
